When a write command from the user's ExifTool commands fails partway, some of the selected images may already have been rewritten, but the file list does not refresh them. The same happens when the run reports that it did not complete. The list then shows metadata that the files no longer hold, and the user works on from outdated values.

After such a run, the selected files should be refreshed if any of them, or a sidecar beside one, has changed on disk. If none has changed, the list should stay as it is. Read commands must never cause a refresh.

RunUserExifToolCommand refreshes the list only on its last line, when `ran` is true and the command is a write command. Two paths miss that line's effect. An exception from RunExifToolCommandForFiles is logged and shown, and the `return` in the catch block then leaves the function. A plain `false` result keeps `ran` false, so the condition fails. In both cases the code assumes that an unsuccessful run has left the files alone.

That assumption does not hold for a write command. It works on a list of files, and ExifTool can have rewritten the first ones before something goes wrong with a later one. A `false` result probably means that the user cancelled, and I have not confirmed whether that can also happen midway. The caller can't tell from the exception or from `false` how far the run got, so it has to find out from the files themselves.

The simplest fix would be to trigger acRefreshSelectedFiles after every unsuccessful write command. I don't want that, because many failures happen before ExifTool touches anything, for instance when the program can't be started, and a cancelled dialog is not a reason to reread images. Depending on how the refresh treats unsaved values, a needless one might even cost the user something. Refreshing only on evidence of a change avoids that question.

So I record the state of the selected files before the run and compare it afterwards if the run did not succeed. For each file I keep the path, the size, the modification time and the time of the last metadata change. Size and modification time alone are not enough: a command can put the old modification date back, and a small change of a tag can leave the size as it was. The metadata change time moves on in that case too. A false alarm, such as a change of permissions, costs one extra refresh and nothing else.

Sidecars need the same treatment. TImageData reads an image's XMP sidecar as part of its record, so a command that writes only the sidecar makes the record outdated while the image file stays identical. TImageData::FindSidecarFile returns the existing sidecar or an empty string, so I add an entry for the sidecar only when there is one. If a command creates or deletes a sidecar, the number of entries changes and the two lists compare as different without any special case.

Take a selection of a.jpg and b.jpg without sidecars, where ExifTool grows a.jpg from 2000000 to 2000512 bytes and the run then throws on b.jpg. At present the error is shown, the function returns, and a.jpg keeps its old record in the list. With the comparison, the first entry holds 2000000 before the run and 2000512 after it, the lists differ, and the refresh is triggered once the error has been shown. If the run throws before anything is written, both lists hold the same two entries and nothing is refreshed. If the command had created only a sidecar for a.jpg, there would be two entries before and three after, which also leads to a refresh.

The catch block therefore must not return any more; it logs and shows the error as it does today, and control goes on to the decision about the refresh. A read command returns at that point, so it still never refreshes, and its file states are never collected. A successful write command refreshes without the second look at the disk, because `ran` is tested first. Its only extra cost is the reading of the states before the run, a few file system queries per selected file, which is small beside an ExifTool run.

Files that disappear are covered as well. QFileInfo gives size 0 and invalid times for a path that doesn't exist, so a file removed or renamed by the command differs from its earlier entry. A file that was missing both before and after the run compares as equal. Keeping the path in each entry ensures that an image's state is never matched against that of another file.

I compare only the selected files. A run may also process other files that it collects from folders, but the refresh after a successful run is already limited to the selected files by its command, acRefreshSelectedFiles. Widening that would be a different change.

A test should use a write command that alters the first of two selected files and then fails, and check that the error is shown and the first record is read again. Further cases should pin down a failure before any write, which must not trigger the refresh, a failure after only a sidecar was created, which must, and a failing read command, which must not. A rewrite that keeps the size and restores the modification time is worth its own case, since only the metadata change time reveals it.

@@ -20,9 +20,12 @@
 #include "search/ImageSearch.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+
+#include <vector>
 
 namespace quorvel {
 
@@ -42,6 +45,35 @@
  private:
   QString FPath;
 };
+
+// What the file system tells of one file: enough to see that a command rewrote, replaced or
+// removed it.
+struct TFileTrace {
+  QString Path;
+  qint64 Size = 0;
+  QDateTime Modified;
+  // Moves on even when a command puts the old modification date back.
+  QDateTime MetadataChanged;
+  bool operator==(const TFileTrace &) const = default;
+};
+
+// A file that does not exist gives size 0 and invalid times.
+TFileTrace ReadFileTrace(const QString &path) {
+  const QFileInfo info(path);
+  return {path, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// The traces of the images, each followed by that of its sidecar when it has one. A sidecar that
+// was created or deleted changes the number of traces, so two readings differ then as well.
+std::vector<TFileTrace> ReadFileTraces(const QStringList &files) {
+  std::vector<TFileTrace> traces;
+  for (const QString &file : files) {
+    traces.push_back(ReadFileTrace(file));
+    const QString sidecar = TImageData::FindSidecarFile(file);
+    if (!sidecar.isEmpty()) traces.push_back(ReadFileTrace(sidecar));
+  }
+  return traces;
+}
 
 }  // namespace
 
@@ -158,7 +190,8 @@
 
 // Runs one command on the selection in a fixed order: command and program must exist, then unsaved
 // changes are dealt with, then the files are collected and the save queue is checked. A write
-// command needs the last two steps because it changes the files behind the records.
+// command needs the last two steps because it changes the files behind the records. For the same
+// reason the selected files are refreshed after it, also when it failed after changing some of them.
 void TfrmQuorvelMain::RunUserExifToolCommand(const QString &name) {
   TExifToolCommand *command = FExifToolCommands->FindCommand(name);
   if (!command || !FFileList || !CheckExifToolExists()) return;
@@ -207,17 +240,22 @@
       return ItemPassesFilter(*filter, record.get(), fileName, TImageSearchReferencePoints());
     };
   }
+  // Read before the run, to tell afterwards whether an unsuccessful one changed any file.
+  std::vector<TFileTrace> before;
+  if (command->IsWriteCommand) before = ReadFileTraces(files);
   bool ran = false;
-  // A failure is logged and shown, and the return skips the refresh below.
+  // A failure is logged and shown. The function goes on after it, because some of the files may
+  // have been written before the failure.
   try {
     ran = RunExifToolCommandForFiles(this, context, files, *command);
   } catch (const std::exception &error) {
     GLog(lcError, QStringLiteral("RunUserExifToolCommand"), &error);
     ShowError(QString::fromUtf8(error.what()));
-    return;
   }
   // Only a write command can have changed the files, so a read command leaves the list as it is.
-  if (ran && command->IsWriteCommand) Action(QStringLiteral("acRefreshSelectedFiles"))->trigger();
+  if (!command->IsWriteCommand) return;
+  // Without success the files are refreshed only when one of them or of their sidecars has changed.
+  if (ran || ReadFileTraces(files) != before) Action(QStringLiteral("acRefreshSelectedFiles"))->trigger();
 }
 
 void TfrmQuorvelMain::ExifToolUpdateCommand() {
